Several dispatcher tests can pass without proving what they claim. An unknown name that was also answered through the reply channel would go unnoticed. The failed-extraction test ignores the outcomes, so a misspelt command would satisfy it, and it covers no async command. The check that missing state is reported ahead of a missing `id` uses `list_clips`, which needs no `id`. The longest accepted name, the descriptor kept after a duplicate, the body runs around an async failure and the text of the first answer are also unchecked. Please make these tests fail when that behaviour breaks, while keeping the existing checks.

Several of the tests concerned would stay green if the behaviour they describe broke. The cause is the same each time: the expectation looks at a value that has the expected content for more than one reason. I want each of these tests to depend on the reason it names, and I want to do that without touching anything outside the tests.

The helper `call()` is the first case. When `dispatch_command` returns false, `call()` returns `{false, not_found_text(name)}` straight away and never looks at `replies`. The dispatcher's contract says that a request with an unknown name is not answered, because the caller answers it. A dispatcher that rejected the request through its `Reply` and then also returned false would therefore give the client two answers, and `call()` would hide the first of them. The helper should expect `replies.outcomes` to be empty on this path.

That expectation has to be placed with care. The current return sits inside the scope that owns `ThreadSpawner`, so at that moment a wrongly started task could still be running and writing to `outcomes`. I declare `found` before the scope and test it after the scope closes, when the threads are joined. The outcomes can then be read without a lock on this path as well, just as the comment in that scope already promises for the reads below it.

The table test checks one side of the upper length limit only. A 30-character name is refused, but a limit set too low at 28 would refuse it as well and still pass, since the only accepted name there is `abcde`. I reuse the same 31-character literal and cut it to 30 and to 29, so that the refusal and the acceptance sit next to each other. I also look up the refused names, because an `add` that returned false but stored the descriptor anyway would otherwise go unnoticed.

The duplicate check in the same test has a similar weakness. Both descriptors for `abcde` are identical, so `find` returning a non-null pointer cannot tell whether the first was kept or overwritten. If the second add uses `Mode::Async`, the two can be told apart, and the descriptor that is found must still have `Mode::Sync`. I use `ASSERT_NE` before reading the mode, so a failed lookup ends the test instead of dereferencing null.

`FailedExtractionNeverRunsTheBody` is the clearest example. It makes three calls, discards their outcomes and compares `body_runs` with 0. Suppose that `trim_clip` were misspelt as `trim_clips`. Under the present lines, `call()` returns the not-found outcome, no body runs, the counter is 0 and the test passes although no extraction took place. Under the new lines the body must start with "invalid args `", and a not-found text does not, so the same mistake fails at once.

The counter itself also needs a control. A zero means something only if the body of that very command would have raised it. I considered a single successful call at the end, but that would vouch for one command and leave the others open. Instead, each row carries bad and good arguments. For `trim_clip`, `{"startSeconds":1}` must leave the counter where it was, and `{"startSeconds":1,"endSeconds":2}` must raise it by exactly one. The running total in `runs` keeps the rows independent of how many came before.

I add `delete_clip` as a fourth row, called with `{}`, because the three present rows probably all run synchronously. Its good arguments end in an error from the body itself, so I do not expect `ok` from the second call of a row. The only question there is whether the body started, and the counter answers that.

The missing-state test has a comment that does not match its call. It says that state is reported even without `id`, yet the call goes to `list_clips`, which has no `id` to miss. With an empty state table that call gives the same text whichever order the extraction follows. `update_clip_meta` with `{}` lacks both the state and `id`, so the order decides the text: in declared order it names field `state`, while a reversed order would complain about `id`. I keep the `list_clips` check, give it a comment that is true, and also expect that no body has run by then.

In the async test, the comment says that the body runs once the id is present, but only the error text is compared. I pin the counter at 0 after the held task has reported the missing id, and at 1 after the complete call. Both outcomes must also have `ok` false, because the text alone would not reveal an error delivered as a success. The 0 is read after `queued.front()()` has returned on this thread, and the 1 after `call()` has joined its threads, so neither read races with a task.

The reply slot test expects one outcome with `ok` true, but not what it contains. I compare the body with "1", the text given to the first `resolve`. I also expect `copy.answered()` to be false before anything is sent, since the present expectation that it is true later would be met by a function that always returns true. Finally, a second `resolve("2")` on the original object must return false, because so far the refused answer comes only through the copy and only as a rejection.

I leave the dispatcher and its headers alone, since their documented behaviour already matches the stricter expectations: names of 5 to 29 bytes, extraction in declared order, and delivery of the first answer only. What remains to be confirmed by running the suite is that `dispatch_command` leaves an unknown request's reply untouched, as its documentation states. If that expectation failed, it would point to a real double answer and not to a problem in the test.

@@ -211,14 +211,18 @@
     Context ctx = context;
     // Swaps only the state table; the application handle stays the fixture's.
     if (with_states) ctx.states = with_states;
+    bool found = false;
     {
       // The inner scope joins the task threads before the outcomes are read, so the reads below
       // need no lock and an async command looks like a sync one to the caller.
       ThreadSpawner spawner;
-      bool found = dispatch_command(table, ctx, spawner.spawn(), std::move(req));
+      found = dispatch_command(table, ctx, spawner.spawn(), std::move(req));
+    }
+    if (!found) {
       // For an unknown name the outcome is built here from not_found_text, not taken from the
-      // reply channel.
-      if (!found) return {false, not_found_text(name)};
+      // reply channel, which must have stayed silent: the caller is the one who answers.
+      EXPECT_TRUE(replies.outcomes.empty()) << name;
+      return {false, not_found_text(name)};
     }
     EXPECT_EQ(replies.outcomes.size(), 1u) << name;
     return replies.outcomes.empty() ? Outcome{} : replies.outcomes.front();
@@ -253,13 +257,20 @@
   auto noop = [] {};
   // Four characters are refused, while the five of abcde below are accepted.
   EXPECT_FALSE(t.add(command("abcd", Mode::Sync, noop)));
-  // The literal has 31 characters and is cut to 30, which is still refused.
-  EXPECT_FALSE(t.add(command(std::string_view("a123456789012345678901234567890").substr(0, 30),
-                             Mode::Sync, noop)));
+  EXPECT_EQ(t.find("abcd"), nullptr);
+  // The literal has 31 characters: its first 30 are still refused, its first 29 are accepted.
+  constexpr std::string_view digits = "a123456789012345678901234567890";
+  EXPECT_FALSE(t.add(command(digits.substr(0, 30), Mode::Sync, noop)));
+  EXPECT_EQ(t.find(digits.substr(0, 30)), nullptr);
+  EXPECT_TRUE(t.add(command(digits.substr(0, 29), Mode::Sync, noop)));
+  EXPECT_NE(t.find(digits.substr(0, 29)), nullptr);
   EXPECT_TRUE(t.add(command("abcde", Mode::Sync, noop)));
-  // The second add reports false, and the name can still be found afterwards.
-  EXPECT_FALSE(t.add(command("abcde", Mode::Sync, noop)));
-  EXPECT_NE(t.find("abcde"), nullptr);
+  // The second add reports false and leaves the first descriptor in place; the modes differ so
+  // that the two can be told apart.
+  EXPECT_FALSE(t.add(command("abcde", Mode::Async, noop)));
+  const Descriptor* kept = t.find("abcde");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mode, Mode::Sync);
 }
 
 TEST_F(DispatcherTest, ExtractionTexts) {
@@ -338,13 +349,33 @@
   }
 }
 
-// Covers a wrong type, a value out of range and a missing second argument, each on a command whose
-// body would raise the counter.
+// Covers a wrong type, a value out of range, a missing second argument and a missing key of an
+// async command. Each command then gets good arguments, which shows that its body does raise the
+// counter.
 TEST_F(DispatcherTest, FailedExtractionNeverRunsTheBody) {
-  call("update_clip_meta", R"({"id":"c","title":5})");
-  call("start_recording", R"({"targetFps":-1})");
-  call("trim_clip", R"({"startSeconds":1})");
-  EXPECT_EQ(body_runs.load(), 0);
+  struct Case {
+    std::string_view name;
+    std::string_view bad_args;
+    std::string_view good_args;
+  };
+  const Case cases[] = {
+      {"update_clip_meta", R"({"id":"c","title":5})", R"({"id":"c"})"},
+      {"start_recording", R"({"targetFps":-1})", "{}"},
+      {"trim_clip", R"({"startSeconds":1})", R"({"startSeconds":1,"endSeconds":2})"},
+      {"delete_clip", "{}", R"({"id":"c"})"},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    auto out = call(c.name, c.bad_args);
+    EXPECT_FALSE(out.ok);
+    // An unknown name would leave the counter alone too, so the text must be an extraction error.
+    EXPECT_TRUE(out.body.starts_with("invalid args `")) << out.body;
+    EXPECT_EQ(body_runs.load(), runs);
+    call(c.name, c.good_args);
+    ++runs;
+    EXPECT_EQ(body_runs.load(), runs);
+  }
 }
 
 TEST_F(DispatcherTest, MissingStateNamesKeyAndCommand) {
@@ -357,7 +388,15 @@
             "state not managed for field `auth` on command `delete_clip`. You must call "
             "`.manage()` before using this command");
   platform::shell::ManagedState empty;
-  // State comes before the keyed argument, so it is reported even without `id`.
+  // In update_clip_meta the state comes before the keyed argument, so it is the one reported even
+  // though `id` is missing too.
+  auto both = call("update_clip_meta", "{}", false, &empty);
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(both.body,
+            "state not managed for field `state` on command `update_clip_meta`. You must call "
+            "`.manage()` before using this command");
+  EXPECT_EQ(body_runs.load(), 0);
+  // list_clips takes the state and nothing else.
   EXPECT_EQ(call("list_clips", "{}", false, &empty).body,
             "state not managed for field `state` on command `list_clips`. You must call "
             "`.manage()` before using this command");
@@ -380,8 +419,13 @@
   EXPECT_EQ(replies.outcomes[0].body,
             "invalid args `id` for command `delete_clip`: command delete_clip missing required "
             "key id");
-  // With the id present the body runs, and its own error arrives by the same route.
-  EXPECT_EQ(call("delete_clip", R"({"id":"c"})").body, "clip not found");
+  EXPECT_FALSE(replies.outcomes[0].ok);
+  EXPECT_EQ(body_runs.load(), 0);
+  // With the id present the body runs once, and its own error arrives by the same route.
+  auto ran = call("delete_clip", R"({"id":"c"})");
+  EXPECT_FALSE(ran.ok);
+  EXPECT_EQ(ran.body, "clip not found");
+  EXPECT_EQ(body_runs.load(), 1);
 }
 
 TEST_F(DispatcherTest, ConcurrentAsyncCallsEachGetOneReply) {
@@ -432,13 +476,16 @@
   Replies replies;
   Reply reply = replies.make();
   Reply copy = reply;
+  EXPECT_FALSE(copy.answered());
   EXPECT_TRUE(reply.resolve("1"));
   // The rejection goes through the other copy, which shows that the used flag belongs to the
   // shared slot and not to one Reply object.
   EXPECT_FALSE(copy.reject("late"));
+  EXPECT_FALSE(reply.resolve("2"));
   EXPECT_TRUE(copy.answered());
   ASSERT_EQ(replies.outcomes.size(), 1u);
   EXPECT_TRUE(replies.outcomes[0].ok);
+  EXPECT_EQ(replies.outcomes[0].body, "1");
 }
 
 TEST_F(DispatcherTest, LogsCarryNameModeAndOutcomeButNoArguments) {
